The File Attributes finding tells only the creator code, the type code and the resource fork of an item. A Mac's "._" companion can also hold the Finder flags and the creation and modification dates, and today these are lost. They help a user see that the item is merely an alias, or when a damaged recording was made. Please show the alias, invisible, locked-name, stationery, custom-icon and colour-label flags and the two dates when the companion gives them, even if it gives nothing else. finderAttributes should carry them too. Items without this information must be reported as before.

The companion is read for two kinds of entry today. Entry id 2 gives the length of the resource fork, and entry id 9, the Finder info, gives the type and creator codes. For id 9 the code reads exactly 8 bytes and stops there. In the Finder info layout, the two bytes that follow the creator are the Finder flags, so the information lies right behind what is already read. Entries with any other id, including id 8, which AppleDouble assigns to the file dates, match no branch and are skipped.

The loss shows in performFileInspection. It returns without a File Attributes finding when the resource fork is empty and both codes equal kNoCode, and otherwise it builds a table of exactly three rows. An alias carried over on a card may have a companion that marks it as one, yet the user learns nothing of it. For someone trying to repair that item, "this is an alias, not the movie" is probably the most useful fact the companion can offer.

Take a companion whose Finder info has type MooV, creator TVOD and the flags word 0x400C. Today the table shows 'TVOD', 'MooV' and the fork, and the flags word is never read. With the new code a fourth row, "Finder flags", reads "Invisible, Red label". Bit 0x4000 is the invisible flag, and 0x000C masked with 0x000E and shifted right by one gives 6, which is the red label.

As a second example, take a companion with four spaces for each code, no resource fork and a dates entry whose first four bytes are 0x0F0C3F00. Today both codes compare equal to kNoCode, so the function returns true with no finding. That number is 252460800 seconds, which is 2922 days after the start of 2000, so the new table appears with a "Created" row of "2008-01-01 00:00:00 UTC".

The dates need care with their epoch and sign. AppleDouble counts signed seconds from 1 January 2000 UTC, so I read a qint32 and add 946684800 to reach the Unix epoch. Files older than 2000 have negative numbers and come out right through the sign. The value 0x80000000 is the format's own mark for an unknown date, so it yields an invalid QDateTime. I treat 0 in the same way, because a zero-filled entry is far more likely than a file dated to the very first second of 2000, and showing that date would mislead.

I show the dates in UTC and say so in the text. The local zone of the machine doing the repair has nothing to do with where the recording was made, and a fixed zone also lets a test compare exact strings. Passing QTimeZone::utc() to fromSecsSinceEpoch avoids a detour through local time.

For the flags I name only those that tell a user something about the item: alias, invisible, name locked, stationery, custom icon and the colour label. The word also has housekeeping bits, such as 0x0100, which only records that the Finder has already seen the file. If every nonzero word brought up the table, such a bit alone would produce a finding with nothing worth reading in it. The decision therefore rests on the formatted text, and a word made only of unnamed bits gives an empty text and no row.

Bounds matter because offset and length come from the file. The present condition requires a length of at least 8 and that offset plus 8, computed in 64 bits, lies within the companion. I keep that condition unchanged, so an entry that gives its codes today still does. I then ask for up to 10 bytes, limited by the declared length. An entry of 8 or 9 bytes, or a companion cut off right after the creator, gives its codes and leaves the flags at 0. Raising the minimum to 10 would be simpler, but it would lose codes that are reported now.

The dates branch uses the same check with 8 bytes, since creation and modification are the first two of its four fields. Requiring all 16 bytes would reject an entry truncated after the part I need. The backup and access dates say little about a damaged movie, so I leave them unread.

The values travel through finderAttributes, because performFileInspection takes its attributes from that map. The alternative is to call readAppleDouble a second time in the inspection, which opens the companion twice and leaves the map poorer than the finding. The existing keys are declared in Analyzer.h, which does not change here, so the three new keys live beside kNoCode in this file. The two date keys follow the naming of NSFileSize.

The comment on finderAttributes promises the same six keys whatever happens. I keep those six always present and insert the new ones only when the companion supplies a value. A caller that compares the whole map for an ordinary item therefore gets what it gets today, and the comment has to describe the optional keys. An absent key is harmless in the inspection: an empty QVariant gives 0 as a number and an invalid QDateTime, which is exactly the case of nothing to show.

In the table the three present rows keep their order and text, and the new rows follow them, each only when it has a value. I prefer that to a "-" placeholder as the fork row uses, because most items have none of these values, and three more dashes would change every existing table. The finding keeps its name and its relevance of 1.5, so its place among the findings does not move.

The row texts go into a page through buildPageWithRecipe. Whether that function escapes markup still has to be checked, but nothing depends on it here: flag names and label colours come from fixed tables, and a formatted date holds only digits, punctuation and "UTC". That is also a reason to leave out the free-text Finder comment that a companion may hold, since it would raise both encoding and escaping questions.

Tests should pin the two examples above, and also a companion with an 8-byte Finder info followed by other data, which must show codes but no flags. Others worth having are a word of 0x0100 alone giving no finding, dates of 0 and 0x80000000 giving no row, and a negative number such as -86400 giving 1999-12-31. A companion with only codes and a fork should still yield a map of six keys and a table of three rows.

@@ -5,10 +5,12 @@
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -19,6 +21,12 @@
 // against this exact text to tell that an item has no codes, so the two formats must stay alike;
 // code bytes of four spaces also count as none.
 const QString kNoCode = QStringLiteral("'    '");
+
+// Keys that finderAttributes adds to those of Analyzer.h, each only when the companion gives a
+// value for it.
+const QString kFinderFlags = QStringLiteral("FinderFlags");
+const QString kCreationDate = QStringLiteral("NSFileCreationDate");
+const QString kModificationDate = QStringLiteral("NSFileModificationDate");
 
 // "'%4.4s'" of the code's bytes in reading order; a NUL ends the text early.
 QString formatCode(const QByteArray& bytes)
@@ -31,12 +39,65 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+struct FinderFlag {
+    quint16 mask;
+    const char* name;
+};
+
+// Only the flags that tell a user something about the item. The housekeeping bits, such as 0x0100
+// (the Finder has seen the file), are left out.
+constexpr FinderFlag kFinderFlagNames[] = {
+    {0x8000, "Alias"},
+    {0x4000, "Invisible"},
+    {0x1000, "Name locked"},
+    {0x0800, "Stationery"},
+    {0x0400, "Custom icon"},
+};
+
+// By the label number, 1 to 7; 0 means no label.
+constexpr const char* kLabelNames[] = {"", "Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"};
+
+// The named flags and the colour label, separated by commas: 0x400C gives "Invisible, Red label".
+// Empty when the word holds none of them.
+QString formatFinderFlags(quint16 flags)
+{
+    QStringList names;
+    for (const FinderFlag& flag : kFinderFlagNames) {
+        if (flags & flag.mask)
+            names.append(QString::fromLatin1(flag.name));
+    }
+    const int label = (flags & 0x000E) >> 1;
+    if (label != 0)
+        names.append(QStringLiteral("%1 label").arg(QString::fromLatin1(kLabelNames[label])));
+    return names.join(QStringLiteral(", "));
+}
+
+// An AppleDouble date: signed big-endian seconds from the start of 2000, UTC. Invalid for the
+// format's "unknown" value, 0x80000000, and for 0, which a zero-filled entry holds.
+QDateTime readCompanionDate(const char* bytes)
+{
+    constexpr qint64 kStartOf2000 = 946684800;  // in seconds since 1970
+    const qint32 seconds = qFromBigEndian<qint32>(bytes);
+    if (seconds == 0 || quint32(seconds) == 0x80000000)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(kStartOf2000 + seconds, QTimeZone::utc());
+}
+
+// For the dates of readCompanionDate, which are in UTC already.
+QString formatDate(const QDateTime& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" UTC");
+}
+
 // The defaults stand for an item without a usable companion: readAppleDouble returns them
 // untouched when it leaves early.
 struct ForkInfo {
     QString type = kNoCode;
     QString creator = kNoCode;
     quint64 resourceLength = 0;
+    quint16 finderFlags = 0;
+    QDateTime created;   // invalid when not known
+    QDateTime modified;  // likewise
 };
 
 // Linux keeps neither type/creator codes nor resource forks. A Mac that wrote to
@@ -65,15 +126,26 @@
         const quint32 length = qFromBigEndian<quint32>(entries.constData() + i + 8);
         if (id == 2) {  // resource fork
             info.resourceLength = length;
+        } else if (id == 8 && length >= 8 && quint64(offset) + 8 <= companionSize) {  // file dates
+            // Creation and modification come first. The backup and access dates are not read.
+            companion.seek(offset);
+            const QByteArray dates = companion.read(8);
+            if (dates.size() == 8) {
+                info.created = readCompanionDate(dates.constData());
+                info.modified = readCompanionDate(dates.constData() + 4);
+            }
         } else if (id == 9 && length >= 8 && quint64(offset) + 8 <= companionSize) {  // Finder info
-            // The type is the first four bytes and the creator the next four. The offset was
-            // widened to 64 bits before 8 was added, so one near the 32-bit maximum cannot wrap
-            // round and pass the size check.
+            // The type is the first four bytes, the creator the next four and the flags the two
+            // after them; a shorter entry still gives its codes. The offset was widened to 64 bits
+            // before 8 was added, so one near the 32-bit maximum cannot wrap round and pass the
+            // size check.
             companion.seek(offset);
-            const QByteArray finder = companion.read(8);
-            if (finder.size() == 8) {
+            const QByteArray finder = companion.read(std::min<qint64>(length, 10));
+            if (finder.size() >= 8) {
                 info.type = formatCode(finder.left(4));
                 info.creator = formatCode(finder.mid(4, 4));
+                info.finderFlags =
+                    finder.size() == 10 ? qFromBigEndian<quint16>(finder.constData() + 8) : quint16(0);
             }
         }
     }
@@ -95,8 +167,9 @@
     cleanImagesFolder();
 }
 
-// The map holds the same six keys whatever happens: a failed stat leaves both data sizes at 0, and
-// the codes and fork length still come from the companion.
+// The map holds six keys whatever happens: a failed stat leaves both data sizes at 0, and the codes
+// and fork length still come from the companion. The Finder flags and the two dates have keys only
+// when the companion gives them.
 QVariantMap Analyzer::finderAttributes(const QString& path)
 {
     struct stat st {};
@@ -113,12 +186,21 @@
     const ForkInfo fork = readAppleDouble(path);
     // Rounds up to whole 4096-byte blocks: 0 stays 0, 1 gives 4096 and 4097 gives 8192.
     const quint64 resourcePhysical = (fork.resourceLength + 4095) / 4096 * 4096;
-    return {{NSFileHFSTypeCode, fork.type},
-            {NSFileHFSCreatorCode, fork.creator},
-            {NSFileSize, size},
-            {PhysicalFileSize, physical},
-            {LogicalResFileSize, fork.resourceLength},
-            {PhysicalResFileSize, resourcePhysical}};
+    QVariantMap attributes = {
+        {NSFileHFSTypeCode, fork.type},
+        {NSFileHFSCreatorCode, fork.creator},
+        {NSFileSize, size},
+        {PhysicalFileSize, physical},
+        {LogicalResFileSize, fork.resourceLength},
+        {PhysicalResFileSize, resourcePhysical},
+    };
+    if (fork.finderFlags != 0)
+        attributes.insert(kFinderFlags, uint(fork.finderFlags));
+    if (fork.created.isValid())
+        attributes.insert(kCreationDate, fork.created);
+    if (fork.modified.isValid())
+        attributes.insert(kModificationDate, fork.modified);
+    return attributes;
 }
 
 // runGrowingTool calls this about once a second to measure a tool's output, so the whole tree is
@@ -177,17 +259,29 @@
     const quint64 resourceSize = attributes.value(LogicalResFileSize).toULongLong();
     const QString creator = attributes.value(NSFileHFSCreatorCode).toString();
     const QString type = attributes.value(NSFileHFSTypeCode).toString();
+    // A key that is absent gives no flags and an invalid date.
+    const QString finderFlags = formatFinderFlags(quint16(attributes.value(kFinderFlags).toUInt()));
+    const QDateTime created = attributes.value(kCreationDate).toDateTime();
+    const QDateTime modified = attributes.value(kModificationDate).toDateTime();
     // One value that differs is enough for the table: a type code with no resource fork is listed
-    // with "-" for the fork.
-    if (resourceSize == 0 && creator == kNoCode && type == kNoCode)
+    // with "-" for the fork. Flags that have no name here do not count.
+    if (resourceSize == 0 && creator == kNoCode && type == kNoCode && finderFlags.isEmpty()
+        && !created.isValid() && !modified.isValid())
         return true;
 
-    const TableRows table = {
+    TableRows table = {
         {QStringLiteral("Creator code"), creator},
         {QStringLiteral("Type code"), type},
         {QStringLiteral("Resource Fork"),
          resourceSize == 0 ? QStringLiteral("-") : QStringLiteral("%1 bytes").arg(resourceSize)},
     };
+    // Most items have none of these, so they get a row only when there is a value.
+    if (!finderFlags.isEmpty())
+        table.append(QStringList{QStringLiteral("Finder flags"), finderFlags});
+    if (created.isValid())
+        table.append(QStringList{QStringLiteral("Created"), formatDate(created)});
+    if (modified.isValid())
+        table.append(QStringList{QStringLiteral("Modified"), formatDate(modified)});
     // Findings are sorted by relevance, so 1.5 places this below the small-file finding (5) and
     // the movie finding (4).
     addFinding(QStringLiteral("File Attributes"),
